The recorder tests feed the input the same sound at the same level on both sides and in every take. A recording with left and right swapped, or a mono recording that took one side instead of the mean of both, would therefore pass. A take recorded over an older one is checked for length and position, but not for whether it replaced the older sound. Let the test input have a different level on each side. Then cover side placement in recordings, playback and recordings made from a file, plus the mono mean and overwriting by a later take.

The weakness starts in `install_tone_input`. Its lambda computes one sine value per frame and assigns it to `stereo[2 * i]` and `stereo[2 * i + 1]` together, so left and right are the same signal by construction. Whatever the recorder does with the sides afterwards, a level measured on either of them comes out the same.

This hides two kinds of mistake. If capture or playback exchanged left and right, the result would be identical to the correct one. If a mono recording took only the left side, it would hold 0.5, which is also the mean of 0.5 and 0.5. The engine promises that a one-channel capture is the mean of left and right, and that promise deserves a check that can fail.

A related gap concerns overwriting. The comment above the tape test says that each take starts where it is told and overwrites, and that the length is the furthest any take reached. Length is easy to check, but a take mixed into the old sound has the same length as one that replaced it. With a constant tone level, even looking at the samples would hardly separate the old sound from the new.

Both gaps have one cause: the input offers no way to mark which side or which take a sample came from. So I give `install_tone_input` two amplitudes, `left` and `right`, each defaulting to 0.5. `sine_sample` already takes an amplitude as its last argument, also 0.5 by default, so calls without arguments still produce the same tone at 0.5 on both sides.

I considered giving each side its own frequency instead. That would identify the sides too, but a mono mean would then have to be checked at two frequencies, and the tests measure `kTone` everywhere. Levels are simpler: both sides stay in phase at 1 kHz, so their mean is again a plain sine whose amplitude is the mean of the two amplitudes. The shared counter has to advance once per frame, after both sides are computed, or the two sides would drift out of phase and the pitch would change.

With 0.5 on the left and 0.25 on the right, the possible mono results separate well. The correct mean reads 0.375, the left side alone 0.5, the right side alone 0.25, and a sum without halving 0.75. Under the present input the mean, the left side and the right side all read 0.5. A tolerance of 0.01 is far smaller than any of those distances.

The stereo and mono checks run at both 44100 and 22050 Hz, because mixing down to mono and converting the rate may interact. Each recording takes 22050 engine frames, which is half a second, so the lower rate gives about 11025 recorded frames. I measure 4410 frames starting at frame 2205. That range lies inside the recording at either rate and stays clear of the edges, where conversion can disturb the level.

For overwriting, I record 8820 frames at the usual 0.5 and then start a second take at frame 2205 that lasts 4410 frames, with 0.25 on the left and 0.125 on the right. At the engine rate the head should then stand at 6615 and the length should remain 8820. Frames 0 to 2205 and 6615 to 8820 should still read 0.5 on both sides, while the middle reads the second take's own levels.

The numbers are chosen so that a mix is obvious. At 44100 Hz, 2205 frames hold exactly 50 cycles of a 1 kHz tone, so the second take begins at the same phase as the sound beneath it. Mixing would give 0.75 on the left and 0.625 on the right in the middle part, against the expected 0.25 and 0.125. Whole cycles in every measured part also keep the single-frequency measurement clean.

These checks need the level in one part of a file, so I add a small helper, `level_in_file`, that reads the file and measures one channel over a range of frames. It must not read past the end when a recording turns out shorter than expected. In that case, or when the channel does not exist, it returns -1, which fails every level comparison here and does not crash the test program. A file that does not open gives no channels and takes the same path.

Playback needs the same treatment. The test that plays a recording through the engine measures the left channel of the output at 0.5. I let it record with 0.25 on the right and measure the right channel as well. The left check keeps its value and tolerance, while swapped sides would now read 0.25 where 0.5 is expected. The input has to be installed before `record` is called, so it goes first in that test.

The last route for stereo sound is a recording made from an existing file. `write_sine` puts the same samples in each channel, so it cannot supply a source with distinct sides. A saved recording can, so I record 8820 frames with 0.5 and 0.25, save them, and build a second recording from that file. The copy should have the same number of frames and the same level on each side. The first recording gets an explicit path, which keeps its temporary file plainly apart from the copy's.

The checks have a limit that I accept. A level over thousands of frames does not notice a take that lands one frame away from its place. A shift of 100 frames towards the start would lower the first 2205 frames on the left from 0.5 to roughly 0.476, outside the tolerance. Exact placement is supported by the comparisons of `head()` and `frames()`, which are integers and should match exactly at the engine rate.

The recorder itself needs no change, because all of these expectations follow from what its interface already promises. The opening comment should mention that some tests choose the level of each side, since a flat amplitude of 0.5 no longer describes the whole suite. The comment on `install_tone_input` also has to stop saying that left and right are alike, and should state that they are in phase, because the expected mono mean depends on it.

@@ -3,7 +3,8 @@
  * recordings folder, saves copies, overwrites takes like a tape, and handles failed saves and full
  * disks. It also recovers recordings left behind by a killed process and turns a file into a
  * recording. RecorderTest extends the engine fixture and feeds the input a steady 1 kHz tone of
- * amplitude 0.5. Tests drive the engine with run_fast and inspect files through libsndfile and the
+ * amplitude 0.5; tests that tell sides or takes apart choose the level of each side. Tests drive
+ * the engine with run_fast and inspect files through libsndfile and the
  * media helpers. The crash tests run one test in a child process, kill it, and examine what it
  * left.
  */
@@ -34,13 +35,16 @@
 namespace fs = std::filesystem;
 constexpr double kTone = 1000.0;
 
-// The input "hears" a steady 1 kHz tone of amplitude 0.5, left and right alike.
-void install_tone_input() {
+// The input "hears" a steady 1 kHz tone, in phase on both sides, with the given amplitudes.
+void install_tone_input(float left = 0.5f, float right = 0.5f) {
   // The index lives behind a shared_ptr, so every copy of the lambda advances one counter. Each
   // block therefore continues the sine where the last block stopped, with no jump.
   auto index = std::make_shared<std::uint64_t>(0);
-  audio::set_test_input([index](float* stereo, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = sine_sample(kTone, 44100, (*index)++);
+  audio::set_test_input([index, left, right](float* stereo, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i, ++*index) {
+      stereo[2 * i] = sine_sample(kTone, 44100, *index, left);
+      stereo[2 * i + 1] = sine_sample(kTone, 44100, *index, right);
+    }
   });
 }
 
@@ -50,6 +54,18 @@
   SF_INFO info{};
   if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info)) sf_close(f);
   return info;
+}
+
+// Level of the test tone in one channel of frames [first, first + count) of a sound file. Returns
+// -1, which no level check accepts, when the file lacks that channel or some of those frames.
+double level_in_file(const std::string& path, int channel, std::size_t first, std::size_t count) {
+  int channels = 0, rate = 0;
+  const auto samples = read_all(path, &channels, &rate);
+  const auto width = static_cast<std::size_t>(channels);
+  if (channel >= channels || samples.size() < (first + count) * width) return -1.0;
+  const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first * width);
+  const std::vector<float> part(begin, begin + static_cast<std::ptrdiff_t>(count * width));
+  return tone_level(part, channels, channel, rate, kTone);
 }
 
 class RecorderTest : public EngineTest {
@@ -113,6 +129,28 @@
   }
 }
 
+// The sides differ in level, so the recording shows where its samples come from.
+TEST_F(RecorderTest, StereoKeepsTheSidesApartAndMonoHoldsTheirMean) {
+  install_tone_input(0.5f, 0.25f);
+  for (const int rate : {44100, 22050}) {
+    audio::Recorder stereo, mono;
+    std::string error;
+    ASSERT_TRUE(stereo.create({rate, 2, 16}, home_.file("stereo.wav"), &error)) << error;
+    ASSERT_TRUE(stereo.record(0, &error)) << error;
+    audio::run_fast(22050);
+    stereo.stop();
+    ASSERT_TRUE(mono.create({rate, 1, 16}, home_.file("mono.wav"), &error)) << error;
+    ASSERT_TRUE(mono.record(0, &error)) << error;
+    audio::run_fast(22050);
+    mono.stop();
+    // Measures from frame 2205 on, clear of the edges that rate conversion can disturb.
+    EXPECT_NEAR(level_in_file(stereo.temp_path(), 0, 2205, 4410), 0.5, 0.01) << "left at " << rate;
+    EXPECT_NEAR(level_in_file(stereo.temp_path(), 1, 2205, 4410), 0.25, 0.01) << "right at " << rate;
+    // One side alone would read 0.5 or 0.25, and the sum of both 0.75.
+    EXPECT_NEAR(level_in_file(mono.temp_path(), 0, 2205, 4410), 0.375, 0.01) << "mono at " << rate;
+  }
+}
+
 // A tape: each take starts where it is told and overwrites; the length is the
 // furthest any take reached.
 TEST_F(RecorderTest, TakesOverwriteFromWhereTheyStartAndEightBitsSaveAsUnsigned) {
@@ -149,7 +187,34 @@
   EXPECT_EQ(static_cast<std::uint64_t>(info.frames), rec.frames());
 }
 
+// The length alone would also fit a take mixed into the old sound, so the second take here is
+// quieter than the first and the levels tell them apart.
+TEST_F(RecorderTest, ATakeReplacesTheSoundItCoversAndKeepsTheRest) {
+  audio::Recorder rec;
+  std::string error;
+  ASSERT_TRUE(rec.create({44100, 2, 16}, "", &error)) << error;
+  ASSERT_TRUE(rec.record(0, &error)) << error;
+  audio::run_fast(8820);
+  rec.stop();
+
+  install_tone_input(0.25f, 0.125f);
+  // 2205 frames are exactly 50 cycles of the tone, so the takes are in phase and a mix of both
+  // would be louder than either.
+  ASSERT_TRUE(rec.record(2205, &error)) << error;
+  audio::run_fast(4410);
+  rec.stop();
+  EXPECT_EQ(rec.frames(), 8820u);
+  EXPECT_EQ(rec.head(), 6615u);
+  for (const int side : {0, 1}) {
+    EXPECT_NEAR(level_in_file(rec.temp_path(), side, 0, 2205), 0.5, 0.01) << "before the take, side " << side;
+    EXPECT_NEAR(level_in_file(rec.temp_path(), side, 2205, 4410), side == 0 ? 0.25 : 0.125, 0.01)
+        << "the take itself, side " << side;
+    EXPECT_NEAR(level_in_file(rec.temp_path(), side, 6615, 2205), 0.5, 0.01) << "after the take, side " << side;
+  }
+}
+
 TEST_F(RecorderTest, TheRecordingPlaysBackThroughTheEngine) {
+  install_tone_input(0.5f, 0.25f);
   audio::Recorder rec;
   std::string error;
   ASSERT_TRUE(rec.create({22050, 2, 16}, "", &error)) << error;
@@ -175,6 +240,7 @@
   // Interleaved samples 4000 to 80000 are frames 2000 to 40000, well inside the playback.
   const std::vector<float> middle(s.begin() + 4000, s.begin() + 80000);
   EXPECT_NEAR(tone_level(middle, 2, 0, 44100, kTone), 0.5, 0.01);
+  EXPECT_NEAR(tone_level(middle, 2, 1, 44100, kTone), 0.25, 0.01) << "the right side stays on the right";
 }
 
 TEST_F(RecorderTest, AFailedSaveSaysSoAndLeavesTheOldFile) {
@@ -508,5 +574,24 @@
   }
 }
 
+// write_sine gives every channel the same samples, so a saved recording is the source here.
+TEST_F(RecorderTest, AFileBecomesARecordingWithItsSidesInPlace) {
+  install_tone_input(0.5f, 0.25f);
+  audio::Recorder take;
+  std::string error;
+  ASSERT_TRUE(take.create({44100, 2, 16}, home_.file("take.wav"), &error)) << error;
+  ASSERT_TRUE(take.record(0, &error)) << error;
+  audio::run_fast(8820);
+  take.stop();
+  const auto source = home_.file("sides.wav");
+  ASSERT_TRUE(take.save(source, &error)) << error;
+
+  audio::Recorder copy;
+  ASSERT_TRUE(copy.create_from_file(source, &error)) << error;
+  EXPECT_EQ(copy.frames(), take.frames());
+  EXPECT_NEAR(level_in_file(copy.temp_path(), 0, 2205, 4410), 0.5, 0.01) << "left";
+  EXPECT_NEAR(level_in_file(copy.temp_path(), 1, 2205, 4410), 0.25, 0.01) << "right";
+}
+
 }  // namespace
 }  // namespace audio_test
